The Trash record tests treat a failure to read as an empty result. If the folder holding the records cannot be opened, the check that no record is left still passes, and a file whose read fails looks like an empty file. After an item is put back, nothing checks that the Trash has let go of the item itself. I want these tests to fail whenever something could not be read, and to confirm where the item is before and after it is put back. The unreadable-item test should also show that the surviving record is unchanged, and goes once its item is gone.

These tests are about what is left on disk after a move, a restore and a tidy, so they are only as good as the small readers they use to look at the disk. Today those readers give the same answer for "there is nothing" and "I could not look", and several checks expect exactly "there is nothing".

The clearest case is `infoFiles()`. It returns `QDir(...).entryList(...)` for the Trash's info folder, and `entryList` gives an empty list when the folder is missing or cannot be opened. The check after an item is put back is `QVERIFY(infoFiles().isEmpty())`, so it is satisfied by a missing folder, a closed folder or a wrong path just as well as by a record that was properly dropped.

`namesIn()` has the same flaw in another form. When `opendir` fails it returns the list it has just declared, which is empty. It also treats every null from `readdir` as the end of the folder, although `readdir` returns null for an error too and only `errno` tells the two apart. A read that breaks off halfway therefore yields a shortened list that looks complete.

`contentAt()` promises none "when nothing can be read there", but it ends in `return file.readAll()`, and `readAll()` cannot report an error. If the path is a folder, for example, opening it with `O_RDONLY` succeeds and reading it fails with `EISDIR`. The function then returns an optional holding an empty byte array, where its comment promises none. The existing comparisons with a non-empty name would still fail, but they would report an empty file instead of an unreadable one, which points whoever debugs it in the wrong direction.

I want one folder reader that returns an optional list. `namesAt()` returns none when `opendir` fails. It clears `errno` before each `readdir`, and returns none when `errno` is set once the loop ends. Clearing it once before the loop would not be enough, because building and appending a `QByteArray` inside the loop may itself change `errno`. The value is saved before `closedir`, which may change it as well. The names are sorted, since `readdir` promises no order and one comparison now names two records.

Reading the info folder through the same function, and not through a `QDir` with an added existence check, has a second benefit. `QDir` turns names into text, while this file deliberately uses names that are not UTF-8. The `QDir::Files` filter also hides anything in info/ that is not a regular file. By bytes and without a filter, whatever is left there shows up. `QDir` then has no use left in this file, so its include goes, and `<algorithm>` comes in for `std::sort`.

For `contentAt()` I keep `QFile` and ask `file.error()` after `readAll()`. A hand-written `read` loop would also work, but `QFileDevice` already records the failed read, so a single condition is enough to make the function do what its comment says. An empty file that reads well still gives an optional with empty content.

The expected values need some care. An empty folder has to be written as `std::optional(Names())`, an optional that holds an empty list. Something shorter such as a pair of braces could produce an optional that holds nothing, which is the failure value, and the check would then be wrong in exactly the way I am fixing. The alias `Names` keeps these expressions short.

Two inputs show the difference. Suppose info/ cannot be opened after the item `notes.txt` has been put back. Today `infoFiles()` is an empty `QStringList`, `isEmpty()` is true and the check passes. With the new reader `infoNames()` is none, which does not equal an optional holding an empty list, so the check fails. Now suppose putting back copied the file and left the original in files/. Today the content, the name in the folder and the empty info/ are all as expected, and the test passes. With `itemNames()` compared as well, the result holds `notes.txt` where an empty list is expected, and the test fails.

That second case is why I also look at files/ and not only at info/. The header describes putting back as moving the entry back and dropping its `.trashinfo`, so an empty files/ follows from the contract when the test trashed one item. The same should hold for the other client, whose restore moves the item out of the Trash. It would be a poor result for the user if a restored file still took up space there with no record to find it by.

The state before the restore deserves a check too. `checkInTrashOnly()` confirms that the original folder is empty, that the landed file holds its content, and that files/ and info/ each hold the one matching name. This makes a later failure easier to place: if the content is already wrong in the Trash, the put-back is not to blame. It also proves that the readers look in the right folders, because they must find something there before they are trusted to find nothing. Qt's check macros only return from the function they stand in, so both callers stop on `QTest::currentTestFailed()` instead of running on into the restore.

The unreadable-item test currently checks that `kept.trashinfo` still exists by name. A tidy that emptied or rewrote that record would pass, although the item could then no longer be restored to its place. I read the record before the tidy, require it to have content, and compare it with what is there afterwards. I also confirm that both records exist at the start, so that the single remaining name really is the result of one removal, and that files/ still holds `kept`.

The same test can then follow the record to its end. With ordinary file operations the item can be read again, so a tidy removes 0 records. After the file itself is deleted, the next tidy removes 1 and info/ is empty. This shows that the failure only postponed the decision and did not leave a record behind for good. The minimum age stays at zero milliseconds, as in the tidy already made there, so no waiting is involved.

What still has to be checked is that nothing else ever appears in files/ or info/ during these moves, since the new comparisons are exact. The header describes a Trash with only items in one folder and their records in the other, and each test begins with a fresh home, so this is probably safe. All of it stays inside the test class: the checks that exist keep their meaning, and those that compared lists now also require that the list could be read.

@@ -5,12 +5,12 @@
 #include "support/testhome.h"
 #include "support/trashinfo.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <dirent.h>
@@ -31,10 +31,33 @@
 {
     Q_OBJECT
 
-    QStringList infoFiles() const
-    {
-        return QDir(TrashBin().infoDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    }
+    using Names = QList<QByteArray>;
+
+    // The names in the folder `path`, by their bytes and sorted; none when the folder
+    // cannot be read to its end, which says nothing of what it holds.
+    static std::optional<Names> namesAt(const QByteArray &path)
+    {
+        DIR *dir = ::opendir(path.constData());
+        if (!dir)
+            return std::nullopt;
+        Names names;
+        errno = 0; // alone tells a failing readdir() from the end of the folder
+        while (const struct dirent *entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names.append(name);
+            errno = 0;
+        }
+        const int error = errno;
+        ::closedir(dir);
+        if (error != 0)
+            return std::nullopt;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What the Trash holds: its records, and the items they belong to.
+    static std::optional<Names> infoNames() { return namesAt(TrashBin().infoDir()); }
+    static std::optional<Names> itemNames() { return namesAt(TrashBin().filesDir()); }
     // The content of the file at `path`, by its bytes; none when nothing can be read there.
     static std::optional<QByteArray> contentAt(const QByteArray &path)
     {
@@ -45,22 +68,15 @@
                 ::close(fd);
             return std::nullopt;
         }
-        return file.readAll();
-    }
-    // The names in the home's folder `folder`, by their bytes.
-    QList<QByteArray> namesIn(const QByteArray &folder) const
-    {
-        QList<QByteArray> names;
-        DIR *dir = ::opendir((QFile::encodeName(m_home) + '/' + folder).constData());
-        if (!dir)
-            return names;
-        while (const struct dirent *entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names.append(name);
-        }
-        ::closedir(dir);
-        return names;
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError) // a folder opens too, but does not read
+            return std::nullopt;
+        return content;
+    }
+    // The names in the home's folder `folder`, as namesAt() gives them.
+    std::optional<Names> namesIn(const QByteArray &folder) const
+    {
+        return namesAt(QFile::encodeName(m_home) + '/' + folder);
     }
     // Moves the file `folder/name` of the home, holding its own name, to the Trash.
     QByteArray trashed(const QByteArray &folder, const QByteArray &name, TrashMove *move)
@@ -70,6 +86,17 @@
         writeFile(path, name);
         *move = TrashBin().moveToTrash(path);
         return path;
+    }
+
+    // Checks that the one item moved, `folder/name` of the home, is whole in the Trash
+    // beside its record, and no longer in its folder.
+    void checkInTrashOnly(const QByteArray &folder, const QByteArray &name, const TrashMove &move) const
+    {
+        QCOMPARE(namesIn(folder), std::optional(Names()));
+        QCOMPARE(contentAt(move.landed), std::optional(name));
+        const QByteArray landedName = move.landed.mid(move.landed.lastIndexOf('/') + 1);
+        QCOMPARE(itemNames(), std::optional(Names{landedName}));
+        QCOMPARE(infoNames(), std::optional(Names{landedName + ".trashinfo"}));
     }
 
     static void addNameRows()
@@ -107,6 +134,9 @@
         TrashMove move;
         const QByteArray path = trashed(folder, name, &move);
         QCOMPARE(move.status, TrashMove::Status::Moved);
+        checkInTrashOnly(folder, name, move);
+        if (QTest::currentTestFailed())
+            return;
         const auto entries = TrashBin().list();
         QVERIFY(entries && entries->size() == 1);
 
@@ -117,8 +147,9 @@
 
         QVERIFY(TrashBin().putBack(move.landed, move.id, *decoded).ok());
         QCOMPARE(contentAt(path), std::optional(name));
-        QVERIFY(infoFiles().isEmpty());
-        QCOMPARE(namesIn(folder), QList<QByteArray>{name});
+        QCOMPARE(infoNames(), std::optional(Names()));
+        QCOMPARE(itemNames(), std::optional(Names()));
+        QCOMPARE(namesIn(folder), std::optional(Names{name}));
     }
 
     // Another client restores from the record alone.
@@ -134,6 +165,10 @@
         const QByteArray path = trashed(folder, name, &move);
         QCOMPARE(move.status, TrashMove::Status::Moved);
 
+        checkInTrashOnly(folder, name, move);
+        if (QTest::currentTestFailed())
+            return;
+
         QProcess restore;
         restore.setWorkingDirectory(m_home);
         restore.start(QStringLiteral("trash-restore"), {QFile::decodeName(QFile::encodeName(m_home) + '/' + folder)});
@@ -141,8 +176,9 @@
         restore.closeWriteChannel();
         QVERIFY(restore.waitForFinished(tovik::test::patience));
         QCOMPARE(contentAt(path), std::optional(name));
-        QCOMPARE(namesIn(folder), QList<QByteArray>{name});
-        QVERIFY(infoFiles().isEmpty());
+        QCOMPARE(namesIn(folder), std::optional(Names{name}));
+        QCOMPARE(infoNames(), std::optional(Names()));
+        QCOMPARE(itemNames(), std::optional(Names()));
     }
 
     // An item of files/ that cannot be read (its folder closed to the reader, a failing
@@ -163,14 +199,27 @@
         trashed("docs", "gone", &gone);
         QCOMPARE(kept.status, TrashMove::Status::Moved);
         QCOMPARE(gone.status, TrashMove::Status::Moved);
+        QCOMPARE(infoNames(), std::optional(Names{"gone.trashinfo", "kept.trashinfo"}));
+        const QByteArray recordPath = TrashBin().infoDir() + "/kept.trashinfo";
+        const std::optional<QByteArray> record = contentAt(recordPath);
+        QVERIFY(record && !record->isEmpty());
         QVERIFY(QFile::remove(QFile::decodeName(gone.landed)));
 
         auto ops = std::make_shared<FaultyFileOps>();
         ops->failOn(FaultyFileOps::Call::Stat, "kept", error);
         const TrashBin::PhantomTidy tidy = TrashBin({}, ops).removePhantomInfo(std::chrono::milliseconds(0));
         QCOMPARE(tidy.removed, 1);
-        QCOMPARE(infoFiles(), QStringList{"kept.trashinfo"});
+        QCOMPARE(infoNames(), std::optional(Names{"kept.trashinfo"}));
+        QCOMPARE(contentAt(recordPath), record);
+        QCOMPARE(itemNames(), std::optional(Names{"kept"}));
         QCOMPARE(contentAt(kept.landed), std::optional(QByteArray("kept")));
+
+        // Readable again, the item still keeps its record; once it is gone, the record goes.
+        QCOMPARE(TrashBin().removePhantomInfo(std::chrono::milliseconds(0)).removed, 0);
+        QCOMPARE(contentAt(recordPath), record);
+        QVERIFY(QFile::remove(QFile::decodeName(kept.landed)));
+        QCOMPARE(TrashBin().removePhantomInfo(std::chrono::milliseconds(0)).removed, 1);
+        QCOMPARE(infoNames(), std::optional(Names()));
     }
 };
 
